Where a PID kludge is expected, the self tests accept a message that also carries a second, different PID line. They should require exactly the expected PID line. They should also confirm that a received message shows its own PID, so that its absence elsewhere means something.

The PID check is uneven between its two branches. When `c.pid` is empty, the loop rejects any entry of `j["kludges"]` that starts with `PID:`. When `c.pid` is set, `Holds` only asks whether that one string is somewhere in the list. The single other guard is the `EXPECT_FALSE` on `PID: Other 1.0`, which matches that exact text. A message could therefore name two programs and still pass, which is a gap in a test meant to say what the program calls itself.

Suppose `c.pid` is `PID: Demo 2` and the kludges are `PID: Demo 2` and `PID: Demo 1`. The present `else` branch passes, because the expected string is found and the other line is never looked at. If I collect the entries that start with `PID:` and compare the whole list with the expected one, two entries are compared with one and the check fails. With only `PID: Demo 2` present, both forms pass. With `c.pid` empty, the expected list is empty, so any PID line still fails as it does today.

I could keep the branches and add a count to the `else` side, but one comparison covers both cases, and a failure shows the PID lines found beside those wanted. Other kludges stay out of the comparison, since only the prefix `PID:` selects an entry. I keep the `EXPECT_FALSE` on `PID: Other 1.0`, because it states directly that a foreign PID must not be carried over.

That negative check is only worth something if the foreign PID appears in the JSON in exactly that form when it is present. The JSON test already reads message 1 of `E` and finds `PATH: 5030/7` among its kludges, so it is the natural place to expect `PID: Other 1.0` too. If PID lines were dropped from the JSON or spelled differently, that expectation would fail, whereas the negative check alone would keep passing. The program probably meets both stricter expectations already, so I expect only the tests to need work.

@@ -65,12 +65,14 @@
           << text;
       EXPECT_EQ(text.find("Tarnwhistle"), std::string::npos) << text;
       EXPECT_FALSE(Holds(j["kludges"], "PID: Other 1.0")) << j.dump();
-      if (c.pid.empty()) {
-        for (const auto& k : j["kludges"])
-          EXPECT_NE(k.get<std::string>().rfind("PID:", 0), 0u) << k;
-      } else {
-        EXPECT_TRUE(Holds(j["kludges"], c.pid)) << j.dump();
+      // The expected PID line and no other one beside it.
+      std::vector<std::string> pids, expected;
+      if (!c.pid.empty()) expected.push_back(c.pid);
+      for (const auto& k : j["kludges"]) {
+        const std::string kludge = k.get<std::string>();
+        if (kludge.rfind("PID:", 0) == 0) pids.push_back(kludge);
       }
+      EXPECT_EQ(pids, expected) << j.dump();
     }
   }
 }
@@ -87,6 +89,9 @@
   const auto j = ReadJson(conf, "E", "1");
   EXPECT_EQ(j["seenBy"], "SEEN-BY: 5020/1 5030/7\n");
   EXPECT_TRUE(Holds(j["kludges"], "PATH: 5030/7")) << j.dump();
+  // A received message keeps the PID of the program that wrote it, in the
+  // very form that our own messages must not show.
+  EXPECT_TRUE(Holds(j["kludges"], "PID: Other 1.0")) << j.dump();
   // Our own message is stored read, past a lastread position of 0.
   ASSERT_EQ(Ftnmsg({"-c", conf, "post", "E"}, {}, "Mine.\n").status, 0);
   const Result r = Ftnmsg({"-c", conf, "list", "E", "--json"});
